The theme tests check the filled button's text and colours, but nothing covers the text button, the dialog or the short notice at the bottom of the window. A wrong colour role or text style in any of those three would go unnoticed. Please add checks that the text button has no container and shows its label and interaction layers in primary, and that the dialog and the notice use their documented container, text and icon colours with the right type-scale size and weight. Keep what is already checked for the filled button, and keep the file's description accurate.

The opening comment says what these tests cover: the type scale, button measures and colours, the easing curve and the progress arc. The theme also supplies `textButtonStyle`, `dialogStyle` and `noticeStyle`, and none of them is covered here. Each of them mostly decides which colour role and which text style goes where. A mistake there still compiles and still looks plausible, so a test is the natural way to catch it.

The filled button test already has the right approach. It takes `labelLarge` and `onPrimary` from the same `ThemeData` that produced the style, and compares `style.label.size`, `style.label.weight` and `style.label.color` with them. The expectation is therefore about the role, and it survives a change of seed. I want the same three comparisons for the text button's label, the dialog's title and message, and the notice's text. Written out, that is twelve more nearly identical lines, so I put the comparisons into one helper, `expectTextRole`, and let the filled button use it too. It loses no check by this.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which text was wrong. I therefore pass a short name and stream it into every expectation, so a wrong dialog title prints "title" and a wrong message prints "message". The helper takes the colour separately because the styles in `theme.text` are already coloured `onSurface`. Comparing whole `TextStyle` values would fail for the filled button, whose label is `onPrimary`. I leave family, line height and letter spacing out, since the filled button's check does not compare them today either.

The text button returns the same `FilledButtonStyle` type as the filled one, and its declaration promises no container and a label in primary. The type has no way to omit the container colour, so having none has to mean a fully transparent colour. I check only that its alpha is 0, because the red, green and blue of an invisible fill do not matter. An exact value such as `Color{}` would pin a choice that nobody can see on screen.

For its state layers I check the colour and leave the strength open. The declarations say that the layers are `content` at given opacities, but they give no figures for the text button, so I do not want to assume the filled button's. Calling `withAlpha(255)` on the layer sets the opacity aside. Suppose primary is 0xFF102030 and a layer comes back as 0x14102030: the call gives 0xFF102030, which matches. If the layer were wrongly built from a white `onPrimary`, 0x14FFFFFF would become 0xFFFFFFFF and the check would fail. With the present tests neither value is looked at. The comparison relies on primary being opaque, which holds because the palettes yield opaque colours.

The loop covers hovered, focused and pressed, and leaves out none. The layer for none is fully transparent by its contract, so its remaining channels carry no meaning, and forcing the alpha to 255 would compare something arbitrary. I print the state as an integer, because an `enum class` has no stream operator by default.

For the dialog, the documented roles are `surfaceContainerHigh` for the container, `headlineSmall` in `onSurface` for the title and `bodyMedium` in `onSurfaceVariant` for the message. For the notice they are `inverseSurface`, `bodyMedium` in `inverseOnSurface`, and the same colour for the close icon. The likely slip in the dialog is to give the message the title's `onSurface`, which is also the colour that `theme.text.bodyMedium` already has. The likely slip in the notice is to leave its text in that same default colour on an inverse background. Both would fail the colour comparison, provided the roles differ in the scheme.

I deliberately leave paddings, widths, corner radii and the scrim alone. Their declarations describe their purpose without giving numbers, so any figure I wrote would be a guess about the implementation. Finally, the opening comment has to mention dialogs and notices, and its remark about expected colours coming from the same `ThemeData` now applies to the component tests in general, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Checks the theme's numbers: type scale, button measures and colours, easing curve, and the
- * angles of the indeterminate progress arc. The theme and button tests take most expected colours
- * from the same ThemeData, so they check which role is used where rather than the colour itself.
+ * Checks the theme's numbers: type scale, button measures and colours, dialog and notice colours
+ * and text, easing curve, and the angles of the indeterminate progress arc. The theme and
+ * component tests take most expected colours from the same ThemeData, so they check which role is
+ * used where rather than the colour itself.
  * The progress tests treat the arc as a function of time alone and sample it at chosen moments.
  * Where whole turns may differ, they compare angles through unwrap().
  */
@@ -22,6 +23,14 @@
 using graphics::TextStyle;
 constexpr double kPi = std::numbers::pi;
 constexpr std::uint32_t kAppSeed = 0xFF465FFF;
+
+// Expects the size and weight of `role` in `color`. The colour is separate because the styles of
+// a theme's type scale are all in onSurface.
+void expectTextRole(const char* name, const TextStyle& actual, const TextStyle& role, Color color) {
+  EXPECT_EQ(actual.size, role.size) << name;
+  EXPECT_EQ(actual.weight, role.weight) << name;
+  EXPECT_EQ(actual.color, color) << name;
+}
 
 TEST(TypeScale, MaterialValuesInRoboto) {
   const TypeScale t = materialTypeScale();
@@ -82,9 +91,7 @@
   EXPECT_EQ(style.iconSize, 18);
   EXPECT_EQ(style.gap, 8);
   EXPECT_EQ(style.minWidth, 64);
-  EXPECT_EQ(style.label.size, theme.text.labelLarge.size);
-  EXPECT_EQ(style.label.weight, theme.text.labelLarge.weight);
-  EXPECT_EQ(style.label.color, theme.colors.onPrimary);
+  expectTextRole("label", style.label, theme.text.labelLarge, theme.colors.onPrimary);
 
   const Color content = theme.colors.onPrimary;
   // Alpha is the percentage of 255, rounded: 0.08 * 255 = 20.4 gives 20 and 0.10 * 255 = 25.5
@@ -96,6 +103,37 @@
   EXPECT_EQ(stateLayerColor(style, InteractionState::none).alpha(), 0);
   EXPECT_EQ(style.disabledContainer, theme.colors.onSurface.withAlpha(31));  // 12%
   EXPECT_EQ(style.disabledContent, theme.colors.onSurface.withAlpha(97));    // 38%
+}
+
+TEST(TextButton, LabelAndStateLayersInPrimaryWithoutContainer) {
+  const ThemeData theme = lightTheme(kAppSeed);
+  const FilledButtonStyle style = textButtonStyle(theme);
+  // Only alpha is checked, since the colour of a fully transparent container does not show.
+  EXPECT_EQ(style.container.alpha(), 0);
+  EXPECT_EQ(style.content, theme.colors.primary);
+  expectTextRole("label", style.label, theme.text.labelLarge, theme.colors.primary);
+  for (auto state :
+       {InteractionState::hovered, InteractionState::focused, InteractionState::pressed}) {
+    // Made opaque, the layer shows its colour whatever its opacity was.
+    EXPECT_EQ(stateLayerColor(style, state).withAlpha(255), theme.colors.primary)
+        << static_cast<int>(state);
+  }
+}
+
+TEST(Dialog, TitleAndMessageOnSurfaceContainerHigh) {
+  const ThemeData theme = lightTheme(kAppSeed);
+  const DialogStyle style = dialogStyle(theme);
+  EXPECT_EQ(style.container, theme.colors.surfaceContainerHigh);
+  expectTextRole("title", style.title, theme.text.headlineSmall, theme.colors.onSurface);
+  expectTextRole("message", style.message, theme.text.bodyMedium, theme.colors.onSurfaceVariant);
+}
+
+TEST(Notice, TextAndCloseIconOnInverseSurface) {
+  const ThemeData theme = lightTheme(kAppSeed);
+  const NoticeStyle style = noticeStyle(theme);
+  EXPECT_EQ(style.container, theme.colors.inverseSurface);
+  EXPECT_EQ(style.closeIcon, theme.colors.inverseOnSurface);
+  expectTextRole("text", style.text, theme.text.bodyMedium, theme.colors.inverseOnSurface);
 }
 
 TEST(Easing, CubicBezier) {
